When a category file is written through the store's file queue, the queued work reads the category's record and changes its pending icon away from the main thread, although the controller is meant for the main thread only. An icon chosen while an earlier one is being written can be lost, and so is one whose write fails. A queued write should leave record and pending icon to the main thread. By the time its completion reports, a picture should stop being pending only if that same picture has been stored. Direct writes should behave as they do today.

The queued form of the category write is `saveCategoryInfoWithCompletionHandler`. It captures `self` and lets the file work call `self->saveCategoryInfo(info, icon, path)`. That looks harmless, because the information, the icon and the path are passed as values, but the member function it calls goes back to the controller for everything else.

`saveCategoryInfo` starts with `context()`, and once the information file is written it calls `saveIcon(icon, iconURL())`. `saveIcon` calls `context()` again, and at its end it assigns `iconImage_ = QImage()` and calls `setIconImageNeedToBeSaved(false)`. In the queued case this probably all runs on a thread of the store's file-access queue. The class is declared as main thread only, and `commitChangesWithCompletionHandler` relies on the same rule when it leaves saving the record's context to the completion.

There are two separate faults here. The first is the access itself: resolving the store and the icon's location goes through the category's record, and `iconImage_` is a plain `QImage` member that the main thread may read or replace at the same moment. The second is a logical fault that would remain even if every access were locked: `saveIcon` clears whatever is pending when it finishes, not the picture it has just written.

Take a category with picture A pending and a commit under way. While the queue writes A, the user chooses picture B, so `iconImage_` holds B and the flag is true. Under the present lines `saveIcon` finishes A, sets `iconImage_` to a null image and the flag to false. The next write then passes a null image, which means that the icon is unchanged, so A stays on disk and B is gone without any message.

A failed write ends in a similar way. If `coordinateSaveImage` returns false, the completion gets false, but the pending picture has already been dropped. When the caller tries again, only the information file is written, `icon.isNull()` is true, and the second attempt reports true although the icon was never stored. A success that hides a lost picture is worse than the first failure, so the queued path has to keep the picture until it is stored.

My approach is to split the writing from the controller. Two functions in the anonymous namespace, `writeInfoFile` and `writeIconFile`, receive the store, the path and the content as values. They know neither the controller nor a record, so they can run on either thread. The members `saveCategoryInfo` and `saveIcon` call them for direct writes, and the queued work calls them without going through the members.

The queued form then does its reading before it queues anything. It takes the store from `context()` and, when there is an icon, the location from `iconURL()`, both on the calling thread. The work captures `store`, `info`, `icon`, `path` and `iconPath` and no longer captures `self`. The completion keeps `self`, because it is the part that touches the controller, so the controller stays alive until the outcome has been settled.

The completion decides about the pending icon by comparing `iconImage_.cacheKey()` with `icon.cacheKey()`. A copied `QImage` keeps its key as long as neither copy is modified, and `commitChangesWithCompletionHandler` passes a plain copy of `iconImage_`, so the untouched case matches. In the example with A and B the keys differ, so B and its flag stay, and the next write stores B. When A is still the pending picture and `written` is true, the picture and the flag are cleared just before the caller's completion runs, so the caller already finds the settled state.

I considered a mutex around `iconImage_` and rejected it. It would cure the unsynchronised access to the picture, but the record would still be used from the file queue, and B would still be cleared after A has been written. I also considered clearing the pending icon on the main thread as soon as the work is queued and putting it back on failure. That leaves `iconImage()` without the new picture while the write waits, and putting A back could overwrite a B chosen in between. Comparing the picture on arrival needs neither a lock nor a restore step.

`saveIcon` and `saveCategoryInfo` are public and return their result at once, and I keep their contract. `saveIcon` still uses up the pending picture whatever the result, so a direct call such as the one in `writeCategoryFile` leaves the same state as before. The checks for a missing store and an empty path move into the two functions, and both still answer with false. The order of work also stays the same: directory, information file, then icon, with the icon skipped when the information could not be written.

One visible difference is timing. The pending flag now changes when the completion is delivered and not when the icon file has been written. A caller that reads the flag straight after starting a queued write finds the icon still pending, which is accurate from the controller's point of view. A second commit in that interval writes the same picture again, which costs a little work but stores the same content. Two overlapping writes keep no particular order between them, just as before, since both still go through `runFileWork`.

There are some smaller cases. A null icon never touches the pending state, because the completion checks `icon.isNull()` first. An image that a caller passes to the queued form and that is not the pending one now leaves the pending one alone, whereas today any image clears it. Choosing an equal picture through a separately loaded `QImage` gives a different key, so it stays pending and is written once more. A category without a store has no icon location, and `writeInfoFile` returns false before anything is written.

The drawing of the icon must not change while it moves. A 100 x 50 picture is still fitted to 42 x 21 and drawn at (0, 10) on a transparent 42 x 42 square, then saved as PNG with `DataKeyFactory::ConfigurationDeviceID`. The handover to synchronisation after a successful write also stays in both functions. The comments that explain these steps move along with them, and the description at the top of the source needs a sentence on how a queued write treats the pending icon.

Tests should pin down the state around the completion. One sets an icon, commits through the queue and expects, inside the completion, true, an existing icon file and no pending flag. One sets a second picture before the completion arrives and expects the flag still to be true and `iconImage()` to return the second picture. One makes the icon write fail and expects false with the picture still pending, then lets a further write succeed and expects the file to exist. A direct `saveIcon` should still clear the flag, so that the two forms do not drift by accident.

@@ -4,9 +4,10 @@
  * file queue copies and checks the files, and back on the main queue the copy is either kept or
  * undone before the next item starts. Deletion works from the outside in, with items and bound
  * saved searches first, then directories, and the category's record last. Writing the category
- * file creates the directory, writes the information and then the pending icon, which the
- * controller holds until it is saved. The pasteboard carries only ids and store names, so pasting
- * looks the records up again.
+ * file creates the directory, writes the information and then the pending icon. A queued write
+ * works on values taken on the main thread, and its completion drops the pending icon once that
+ * same picture is stored. The pasteboard carries only ids and store names, so pasting looks the
+ * records up again.
  */
 #include "model/categories/CategoryInteractionController.h"
 
@@ -152,6 +153,45 @@
 }
 
 constexpr int kIconSide = 42;
+
+// The two writers of the category files. They get values only, never a controller or a record, so the file
+// queue can run them as well as the main thread.
+bool writeInfoFile(const std::shared_ptr<ContextObject>& store, const QString& path, const QVariantMap& info) {
+    if (!store || path.isEmpty())
+        return false;
+    // A synchronised store needs its file access coordinated with other processes that may use the
+    // same tree; the callbacks then hand the new paths over to synchronisation.
+    const bool coordinated = store->synchronized();
+    const QString directory = QFileInfo(path).absolutePath();
+    (void)FileStructure::createDirIfNecessaryCoordinated(directory, coordinated, [store, directory] {
+        ItemInterationController::handOverToSynchronisation(store, directory, false);
+    });
+    return FileStructure::writeDictToFile(path, info, coordinated, [store, path] {
+        ItemInterationController::handOverToSynchronisation(store, path, false);
+    });
+}
+
+bool writeIconFile(const std::shared_ptr<ContextObject>& store, const QString& path, const QImage& image) {
+    if (!store || path.isEmpty())
+        return false;
+    // Fitted inside the square and centred on a clear background: the icon is always 42 x 42.
+    const QImage fitted = iOSMacImage::resizeImage(image, QSize(kIconSide, kIconSide));
+    // A 100 x 50 picture that keeps its proportions is fitted to 42 x 21 and drawn at (0, 10),
+    // as the odd remainder of 21 is halved downwards.
+    QImage scaled(kIconSide, kIconSide, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage holds undefined pixels, so without this the margins would show random content.
+    scaled.fill(Qt::transparent);
+    {
+        // The inner block ends the painter before the image is read for saving.
+        QPainter painter(&scaled);
+        painter.drawImage((kIconSide - fitted.width()) / 2, (kIconSide - fitted.height()) / 2, fitted);
+    }
+    (void)FileStructure::coordonateCreateDirIfNecessaryWithCompletion(QFileInfo(path).absolutePath(), {});
+    // PNG keeps the transparent margins, which a format without an alpha channel would lose.
+    return FileStructure::coordinateSaveImage(
+        path, scaled, FileStructure::CompressionPNG, DataKeyFactory::ConfigurationDeviceID,
+        [store, path] { ItemInterationController::handOverToSynchronisation(store, path, false); });
+}
 
 } // namespace
 
@@ -439,19 +479,7 @@
 }
 
 bool CategoryInteractionController::saveCategoryInfo(const QVariantMap& info, const QImage& icon, const QString& path) {
-    const std::shared_ptr<ContextObject> store = context();
-    if (!store || path.isEmpty())
-        return false;
-    // A synchronised store needs its file access coordinated with other processes that may use the
-    // same tree; the callbacks then hand the new paths over to synchronisation.
-    const bool coordinated = store->synchronized();
-    const QString directory = QFileInfo(path).absolutePath();
-    (void)FileStructure::createDirIfNecessaryCoordinated(directory, coordinated, [store, directory] {
-        ItemInterationController::handOverToSynchronisation(store, directory, false);
-    });
-    if (!FileStructure::writeDictToFile(path, info, coordinated, [store, path] {
-            ItemInterationController::handOverToSynchronisation(store, path, false);
-        }))
+    if (!writeInfoFile(context(), path, info))
         return false;
     // Reached only once the information file is written. False here can therefore mean that the
     // information is on disk and only the icon is not.
@@ -459,29 +487,7 @@
 }
 
 bool CategoryInteractionController::saveIcon(const QImage& image, const QString& path) {
-    const std::shared_ptr<ContextObject> store = context();
-    bool saved = false;
-    if (store && !path.isEmpty()) {
-        // Fitted inside the square and centred on a clear background: the icon is always 42 x 42.
-        const QImage fitted = iOSMacImage::resizeImage(image, QSize(kIconSide, kIconSide));
-        // A 100 x 50 picture that keeps its proportions is fitted to 42 x 21 and drawn at (0, 10),
-        // as the odd remainder of 21 is halved downwards.
-        QImage scaled(kIconSide, kIconSide, QImage::Format_ARGB32_Premultiplied);
-        // A new QImage holds undefined pixels, so without this the margins around the picture
-        // would show random content.
-        scaled.fill(Qt::transparent);
-        {
-            // The inner block ends the painter before the image is read for saving; an image
-            // should not be used elsewhere while a painter is active on it.
-            QPainter painter(&scaled);
-            painter.drawImage((kIconSide - fitted.width()) / 2, (kIconSide - fitted.height()) / 2, fitted);
-        }
-        (void)FileStructure::coordonateCreateDirIfNecessaryWithCompletion(QFileInfo(path).absolutePath(), {});
-        // PNG keeps the transparent margins, which a format without an alpha channel would lose.
-        saved = FileStructure::coordinateSaveImage(
-            path, scaled, FileStructure::CompressionPNG, DataKeyFactory::ConfigurationDeviceID,
-            [store, path] { ItemInterationController::handOverToSynchronisation(store, path, false); });
-    }
+    const bool saved = writeIconFile(context(), path, image);
     // The pending picture is used up here, so later writes pass a null image and leave the icon
     // file alone until a new icon is set.
     iconImage_ = QImage();
@@ -492,11 +498,25 @@
 void CategoryInteractionController::saveCategoryInfoWithCompletionHandler(const QVariantMap& info, const QImage& icon,
                                                                           const QString& path,
                                                                           const ImportCompletion& completion) {
-    // The queued work holds this reference, so the controller cannot be destroyed before its file
-    // has been written.
+    // Only the completion holds this reference: it settles the pending icon on the main thread.
     const CatICPtr self = shared_from_this();
+    // Read from the record here, so that the file work needs neither the record nor the controller.
+    const std::shared_ptr<ContextObject> store = context();
+    const QString iconPath = icon.isNull() ? QString() : iconURL();
     runFileWork(
-        context(), [self, info, icon, path] { return self->saveCategoryInfo(info, icon, path); }, completion);
+        store,
+        [store, info, icon, path, iconPath] {
+            return writeInfoFile(store, path, info) && (icon.isNull() || writeIconFile(store, iconPath, icon));
+        },
+        [self, icon, completion](bool written) {
+            // A picture set while this one was being written has another key and stays pending, as
+            // does a picture that could not be stored.
+            if (written && !icon.isNull() && self->iconImage_.cacheKey() == icon.cacheKey()) {
+                self->iconImage_ = QImage();
+                self->setIconImageNeedToBeSaved(false);
+            }
+            completion(written);
+        });
 }
 
 void CategoryInteractionController::commitChangesWithCompletionHandler(const ImportCompletion& completion) {
@@ -511,7 +531,8 @@
     const QImage icon = iconImageNeedToBeSaved() ? iconImage_ : QImage();
     const CatICPtr self = shared_from_this();
     // The file is written first, and the record's context is saved in the completion, because
-    // records are used on the main thread only.
+    // records are used on the main thread only. The icon stays pending until it is stored, so a
+    // later write takes up one that failed here.
     saveCategoryInfoWithCompletionHandler(
         *info, icon, FileStructure::URLForCategoryInfo(catID().value_or(QString()), *store),
         [self, completion](bool written) {
